The age gate tests look only at the flag the fake registrar holds at the end, so they cannot tell one recording request from two. After a failed store, the test that leaves the question keeps the store failing, so a stray request while leaving would go unnoticed. Nothing confirms an answer again after a failure either. The tests should check which answers the registrar is asked to record in these flows, and cover a second confirmation after a failed store on both sides of the adult limit. A guardian's age answer should be recorded once per confirmation.

The fake's recordDeclaredAge either throws "disk full" or assigns its argument to stored. The tests read only stored, which is a single std::optional<bool>, so it keeps the last value and says nothing about how often it was set. Recording false twice looks exactly like recording it once, and a request that fails leaves no trace at all. For a gate whose purpose is to store one answer, that is a real blind spot.

The blind spot is worst in the test that leaves the question. It sets registrar->fail to true, expects confirm() to throw, then leaves and compares stored with std::nullopt. Because fail is still true at that point, a recording request made by leave() would throw before the assignment, and stored would be empty anyway. The final check therefore proves that the confirmation stored nothing, but it cannot prove the same about leaving. The contract of leave() in the view model's header is that nothing is stored, so this deserves a check that can actually fail.

I let the fake keep a QList<bool> named attempts and append the argument before the fail check. The order matters: if the append came after the throw, failing requests would be as invisible as they are now. The assignment to stored stays after the throw, so a failing store still leaves the former value in place, and the existing checks on stored keep their meaning. A plain counter would be enough to catch duplicates, but a list also shows which answer was sent in a request that failed, and stored can never show that.

In the test that leaves, I set fail back to false directly after the expected throw. From then on, a stray request would both store its answer and lengthen attempts. With 1990 as the chosen year, the present lines end with stored empty whether or not leave() makes a request. With the new lines, attempts holds one true after the failed confirmation and must still hold only that one at the end, while stored must still be empty. If leave() did record an answer, both final checks would fail instead of passing quietly.

In the loop over 2006 and 2007, I compare attempts with a list holding just c.adult at the end of each round. For 2007 this comes after the ignored leave() and after dismissNotice(), so it covers the whole life of the notice. Suppose dismissNotice() recorded false once more: today stored would still be false and the round would pass, whereas attempts would be false, false and the comparison with a single false would fail. For 2006 the list must hold one true.

The other gap is the retry. The present test shows that a failed confirmation keeps the year and leaves canContinue() true, which is a promise that the guardian can press the button again, but no test does so. The new test makes the first confirmation fail, checks what has not happened yet, turns the failure off and confirms again without calling choose() a second time. Leaving choose() out is deliberate, because the kept year is what the retry relies on.

After the failure, the retry test expects stored to be empty, the notification step not to have been called and the notice not to be shown. After the second confirmation, 2006 must give attempts of true, true, a stored true, one call of the step and one closed signal. 2007 must give false, false, a stored false, no call of the step, a visible notice and no closed signal. These expectations follow the header's description, in which the answer is stored first and only then leads an adult to the notification step or anyone else to the notice. The implementation of confirm() probably follows that order, since its failure is documented to reach the awaiting caller.

The retry test needs the same counting notification step as the first test. Copying the nested lambdas would also mean copying the explanation of why the inner one takes the counter as a parameter. I prefer to move both into a small pair of functions: countStep, a coroutine that receives the pointer, and countingStep, which wraps it as a NotificationStep. The lifetime rule still holds, because the coroutine frame copies the pointer and does not depend on the captures of the lambda that started it. In the first test, asked is incremented exactly as before.

I considered observing busy() from inside the fake while a store is running, as that would show whether a second press is refused during the wait. It is a different question from what reaches the store, and it would need a callback or a suspended task in the fake, so I leave it out. Switching the fake to fail a fixed number of times would also serve the retry, but the existing boolean already does the job and reads more clearly in the test.

The opening comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the retry and the list of requests. The comment above recordDeclaredAge should also say that a failing request is noted, because the checks depend on it. No new include is needed: QList comes with the view model's header, which includes it for its years property.

@@ -2,7 +2,9 @@
  * Puts the age question to a registrar held in memory, with the clock fixed at the last hour of
  * 2025 so that the outcome never depends on the day of the run. One test confirms an answer on
  * each side of the adult limit and reads the stored flag, the follow-up count and the value closed
- * carries. The other makes the store fail, then leaves, and checks that nothing was written.
+ * carries. Another makes the store fail, then leaves, and checks that nothing was written. The last
+ * confirms again after a failed store. Each also reads the list of answers the registrar was asked
+ * to record, so that a repeated or unwanted request shows even when the stored flag stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 public:
     QCoro::Task<std::optional<bool>> declaredAdult() override { co_return stored; }
     // The throw comes before the assignment, so a failing store leaves the former value in place;
-    // the error reaches whoever awaits the task.
+    // the error reaches whoever awaits the task. The request is noted first, so a failing one
+    // counts too.
     QCoro::Task<> recordDeclaredAge(bool adult) override {
+        attempts.append(adult);
         if (fail) throw std::runtime_error("disk full");
         stored = adult;
         co_return;
@@ -29,10 +33,24 @@
     QCoro::Task<PushState> sync() override { co_return PushState{}; }
 
     std::optional<bool> stored;
+    // Every answer it was asked to record, in call order, whether or not it was stored.
+    QList<bool> attempts;
     bool fail = false;
 };
 
 const QDateTime lateIn2025(QDate(2025, 12, 31), QTime(23, 0));
+
+// The counter is a parameter because a coroutine frame copies its parameters but not the captures
+// of the lambda that started it.
+QCoro::Task<void> countStep(int* count) {
+    ++*count;
+    co_return;
+}
+
+// A notification step that only counts how often it is asked.
+AgeGateViewModel::NotificationStep countingStep(int* count) {
+    return [count] { return countStep(count); };
+}
 
 TEST(AuthScreensAgeGate, AnswersStoreOnlyTheAdultFlagAndCloseAccordingly) {
     struct Case {
@@ -43,14 +61,7 @@
         SCOPED_TRACE(c.year);
         auto registrar = std::make_shared<RecordingRegistrar>();
         int asked = 0;
-        // The inner lambda takes the counter as a parameter because a coroutine frame copies its
-        // parameters but not the captures of the lambda that started it.
-        AgeGateViewModel gate(registrar, lateIn2025, [&asked]() -> QCoro::Task<void> {
-            return [](int* count) -> QCoro::Task<void> {
-                ++*count;
-                co_return;
-            }(&asked);
-        });
+        AgeGateViewModel gate(registrar, lateIn2025, countingStep(&asked));
         QSignalSpy closed(&gate, &AgeGateViewModel::closed);
         EXPECT_FALSE(gate.canContinue());
         gate.choose(c.year);
@@ -70,6 +81,8 @@
             ASSERT_EQ(closed.count(), 1);
             EXPECT_EQ(closed.at(0).at(0), QVariant(false));
         }
+        // One request per confirmation; the notice and its dismissal add none.
+        EXPECT_EQ(registrar->attempts, QList<bool>({c.adult}));
     }
 }
 
@@ -82,6 +95,9 @@
     gate.choose(1990);
     registrar->fail = true;
     EXPECT_THROW(await(gate.confirm()), std::runtime_error);
+    EXPECT_EQ(registrar->attempts, QList<bool>({true}));
+    // The store works again, so a request made by leave() below would not hide behind the failure.
+    registrar->fail = false;
     EXPECT_FALSE(gate.busy());
     EXPECT_EQ(gate.chosenYear(), 1990);
     EXPECT_TRUE(gate.canContinue());
@@ -91,6 +107,31 @@
     // An invalid QVariant tells leaving without an answer apart from the answer false.
     EXPECT_FALSE(closed.at(0).at(0).isValid());
     EXPECT_EQ(registrar->stored, std::nullopt);
+    EXPECT_EQ(registrar->attempts, QList<bool>({true}));
+}
+
+TEST(AuthScreensAgeGate, ConfirmingAgainAfterAFailedStoreRecordsTheSameAnswer) {
+    for (const int year : {2006, 2007}) {
+        SCOPED_TRACE(year);
+        const bool adult = year == 2006;
+        auto registrar = std::make_shared<RecordingRegistrar>();
+        int asked = 0;
+        AgeGateViewModel gate(registrar, lateIn2025, countingStep(&asked));
+        QSignalSpy closed(&gate, &AgeGateViewModel::closed);
+        gate.choose(year);
+        registrar->fail = true;
+        EXPECT_THROW(await(gate.confirm()), std::runtime_error);
+        EXPECT_EQ(registrar->stored, std::nullopt);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(gate.noticeShown());
+        registrar->fail = false;
+        await(gate.confirm());  // the year chosen before the failure still stands
+        EXPECT_EQ(registrar->attempts, QList<bool>({adult, adult}));
+        EXPECT_EQ(registrar->stored, std::optional<bool>(adult));
+        EXPECT_EQ(asked, adult ? 1 : 0);
+        EXPECT_EQ(gate.noticeShown(), !adult);
+        EXPECT_EQ(closed.count(), adult ? 1 : 0);
+    }
 }
 
 }  // namespace
